A GET for a service and a profile always answers with that service's entire set of properties. A consumer that needs just one group, such as the keys under "server.ssl", has to take everything and pick the group out itself.

Let a request name the groups it wants with a `prefix` query parameter, which may be given more than once. A prefix should match whole dot-separated parts of a key, so that "visit-request" does not also bring in "visit-request-service.port". Requests without the parameter, or with an empty one, must get the same document as today.

The handler takes the service and the profile from the path, calls getConfigurationProperties with them and serialises whatever comes back. It does not look at the query at all, so a request for /auth-service/prod?prefix=server.ssl gets exactly what /auth-service/prod gets. The profile does not help either, because the comment on getConfigurationProperties says it has no influence on which properties are loaded. There is therefore no way to ask for less than the full set.

The property keys already carry the grouping that a consumer would want. They are dotted names, and the gateway's set holds keys such as "server.ssl.enabled", "server.crl.enabled" and "web.server.port". Selecting by the leading part of the key needs no new concept and no list of group names to maintain, so a prefix is the natural unit of selection.

A plain text prefix would be wrong, though. The visit-request set contains both "visit-request.approval.notify-guest" and "visit-request-service.enabled", and both start with the text "visit-request". I want a key to match when it equals the prefix, or when it starts with the prefix and the next character is a dot. With the prefix "visit-request", which has 13 characters, the character at index 13 is a dot in the first key and a hyphen in the second, so the first key stays and the second goes.

I considered narrowing earlier, by wrapping the loader for the service in a filtering loader. That would drop keys before they are collected, and the check for repeated keys would then see only the requested group. The file's opening comment says that a property without a value or a repeated key fails the whole request. If the filter ran first, a broken installation could look healthy to a consumer asking for one group and fail for another asking for everything. Filtering the finished document keeps that rule independent of the query, and the cost is only a copy of a small map.

The other choice is where the option lives. getConfigurationProperties is public and takes just the service and the profile, and the unit tests call it directly. Giving it another parameter would change a declared interface for something that belongs to the HTTP request. I leave its result complete and apply the prefixes in the route's handler, with small helpers in the anonymous namespace. Its comment should say that the result is always the full set, so that nobody looks for the narrowing there.

Take a source with "server.crl.enabled", "server.ssl.enabled" and "web.server.port", and the query prefix=server.ssl. Under the present lines the answer holds all three keys. Under the new lines it holds only "server.ssl.enabled". With prefix=server the answer keeps the first two, while "web.server.port" goes because "server" is not at its beginning. With prefix=server.ssl&prefix=web the result is the union, "server.ssl.enabled" and "web.server.port".

The request exposes its query as decoded name and value pairs in the order sent. queryParam returns only the first value, so I walk the pairs to honour a repeated parameter. When no pair is named "prefix", the document is returned untouched, which keeps existing consumers unaffected. An empty value admits every key, because "prefix=" most naturally means no restriction. It follows that an empty value next to a real one also gives the full set, which is consistent with taking the union.

Some inputs select nothing. A prefix with different capitals does not match, in line with an exact comparison of keys, and neither does one ending in a dot, such as "server.", because a second dot would then have to follow. The answer is still a successful one with the service name, the profile and one property source that has no entries. The document's JSON form leaves out an empty map, so that source appears without its "source" member. I prefer this to an error status, since an absent group is a legitimate answer.

The narrowed document has to be rebuilt, because ServiceConfigurationProperties offers no way to change its sources. I copy each source's map, erase the entries that no prefix admits, and carry the source's name, the document's name and its profiles over as they are. The opening comment also needs care: its remark that no partial document is returned concerns failures, and it has to say so now that a caller can ask for part of the set.

Tests should go through the registered route, since that is where the option takes effect. They should pin down an answer without the parameter against one with an empty value, the "visit-request" case with its hyphenated neighbour, a repeated parameter, and a prefix that matches nothing. One more should ask for a group that does not contain a repeated key and expect the request to fail all the same, because that behaviour is the reason for filtering after collection.

@@ -2,12 +2,17 @@
  * Answers a GET for a service and a profile with one JSON document of that service's properties.
  * Each request builds its own chain of loaders, chosen by the service name, drains the resulting
  * sequence into a single map and wraps that map as the only property source. A property without a
- * value or a repeated key fails the whole request, so no partial document is returned.
+ * value or a repeated key fails the whole request, so a failure never shows as a partial document.
+ * A request may ask for some groups of keys only, with the query parameter "prefix"; the complete
+ * map is still built and checked first.
  */
 #include "configserver/ConfigServerRestController.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,43 @@
   return std::make_shared<impl::fs::FileSystemConfigurationPropertiesLoader>(std::filesystem::path(path));
 }
 
+// The query parameter that narrows an answer to a group of keys.
+constexpr const char* kPrefixParameter = "prefix";
+
+// Every value of the parameter, in the order sent; none when the request does not use it.
+std::vector<std::string> requestedPrefixes(const support::http::HttpRequest& request) {
+  std::vector<std::string> prefixes;
+  for (const auto& [name, value] : request.query) {
+    if (name == kPrefixParameter) prefixes.push_back(value);
+  }
+  return prefixes;
+}
+
+// A prefix covers whole dot-separated parts: "visit-request" admits "visit-request.approval" but
+// not "visit-request-service". The empty prefix admits every key.
+bool hasKeyPrefix(const std::string& key, const std::string& prefix) {
+  if (prefix.empty()) return true;
+  return key.starts_with(prefix) && (key.size() == prefix.size() || key[prefix.size()] == '.');
+}
+
+// The document with only those properties that at least one prefix admits. Without any prefix the
+// document stays as it is.
+ServiceConfigurationProperties restrictToPrefixes(ServiceConfigurationProperties document,
+                                                  const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return document;
+
+  std::vector<ServiceConfigurationProperties::PropertySource> restricted;
+  for (const auto& propertySource : document.getPropertySources()) {
+    auto source = propertySource.getSource();
+    std::erase_if(source, [&prefixes](const auto& entry) {
+      return std::none_of(prefixes.begin(), prefixes.end(),
+                          [&entry](const std::string& prefix) { return hasKeyPrefix(entry.first, prefix); });
+    });
+    restricted.emplace_back(propertySource.getName(), std::move(source));
+  }
+  return ServiceConfigurationProperties(document.getName(), document.getProfiles(), std::move(restricted));
+}
+
 }  // namespace
 
 ConfigServerRestController::ConfigServerRestController(const config::ApplicationConfig& applicationConfig)
@@ -41,7 +83,8 @@
       applicationConfig_(applicationConfig) {}
 
 // The profile is logged and echoed in the result but has no influence on which properties are
-// loaded.
+// loaded. The result is always the full set; narrowing it to key prefixes is left to the route's
+// handler.
 ServiceConfigurationProperties ConfigServerRestController::getConfigurationProperties(
     const std::string& service, const std::string& profile) const {
   // Joined first: braces in a path segment must not act as placeholders.
@@ -120,7 +163,11 @@
   // The handler keeps a plain pointer to this controller, so the controller must outlive the
   // router's use of the route.
   route.handler = [this](const support::http::HttpRequest& request) {
-    const auto document = getConfigurationProperties(request.pathParam("service"), request.pathParam("profile"));
+    // Narrowed only once the full set is collected, so a repeated key fails the request even when
+    // it lies outside the requested prefixes.
+    const auto document =
+        restrictToPrefixes(getConfigurationProperties(request.pathParam("service"), request.pathParam("profile")),
+                           requestedPrefixes(request));
     // Invalid UTF-8 in a value is written as U+FFFD rather than failing.
     return support::http::HttpResponse::ok(
         kMediaType, document.toJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
